A panel control can only hold one chosen id or value. When a panel passes several choices as a list of variants, texts or 64-bit ids, `setId` normally drops it, and `equals` and `anyEquals` add no condition. The search then returns rows the user did not ask for.

Such a list should work wherever a single choice does: a row matches when the column equals any one of the filled items. A list with one filled item should behave like that item, and a list with none like no choice. Single values must keep their present SQL and bindings.

`setId`, `equals` and `anyEquals` all use the same test for a filled value: it must be valid, not null, and have a non-empty `toString()`. That works for an id, a number or a text. It does not work for a list, because a `QVariant` holding a `QVariantList` is valid and not null but has an empty `toString()`. The test therefore takes several choices for no choice.

The result is worse than an unsupported input that fails loudly. If a panel calls `setId` with the list 3, 5, the present lines remove the control's entry, the `Shape::Equals` row finds nothing under it, and no condition is added. The user picks two banks and gets the rows of all banks. Calling `equals` or `anyEquals` directly with the same list also adds nothing.

Texts have one odd case. Qt converts a string list with exactly one item to that item, so such a list passes the present test, and `equals` then binds the list object itself instead of the text. With two items the conversion fails and the list counts as empty. I want one rule for every length, so a list with one filled item must end up as the plain item in the binding.

The class already has `ids`, which takes a comma list, and I considered telling panels to use that. But a table of `Criterion` rows has no shape that leads to it, so a table-driven panel would have to handle that control by hand. `ids` also only knows numeric ids, while `Shape::Equals` is described as matching an id or a value, which includes text codes. A new shape would have to be declared in the header, whereas the existing `QVariant` parameters can already carry a list.

I therefore put the decision in one file-local helper, `chosenValues`, which turns any value into the list of its filled choices. A plain value gives a list of one or none, under exactly the validity, null and empty-text test used now. The three methods then ask the same question, whether any choice is left, and cannot disagree about what counts as filled.

The helper recognises a list by its exact type: `QVariantList`, `QStringList` or `QList<qint64>`. I prefer this to asking whether the variant can be converted to a list, because conversion rules are broader than what I mean and could take a value apart that is a single choice today. The 64-bit list is worth including because `IdList::join` and `IdList::split` already use that type for ids.

Empty items inside a list are left out. A list of blanks is then no choice at all, the same as an empty value, and a list of 3 and a null behaves like 3. An item of 0 stays, because its text "0" is not empty, and the present comments insist that 0 is a real value. Repeated items need no handling, since a membership test gives the same rows with or without them.

`setId` keeps the list as the caller gave it and only checks that something in it is filled. `id()` then returns what was stored, and the filtering happens when the SQL is built. Normalising on the way in would change the type a caller reads back, and it would not help `equals` and `anyEquals`, which also receive raw values directly.

For rendering, a second helper, `choiceConditions`, takes the columns and the choices and returns one condition per column. A single choice gives the same fragment as now, the column, " = " and one bound name. `ProductIndex.cpp` passes `COALESCE(%1, 0)` as the column of an `equals` call, and that expression can stand on the left of each form as it is.

Several whole numbers go through `inIdList`, with the comma list bound as one value. The statement text then does not grow with the number of choices, and each engine gets the form that header calls fastest to filter. I build the text with `IdList::join` and check it with `IdList::isValid`, because `inIdList` requires a valid list. Should the check refuse the numbers, they fall through to the general form instead of being lost.

Everything else becomes `IN` with one bound name per choice. Texts always take this path, even when they are all digits, because a code such as "007" must not turn into the number 7. The choices 3 and 5 on a PostgreSQL connection give `= ANY` over an array cast from the single bound text "3,5", assuming `IdList::join` writes plain commas as its header describes. The codes "007" and "A1" give the column followed by `IN (:st0, :st1)` when the builder is new and its prefix is "st".

`anyEquals` shares its binding across all columns today, and that should remain so. Because `choiceConditions` binds before it goes through the columns, two columns and two text codes use two names, not four. The conditions are joined with OR inside the existing parentheses. The early return for no columns stays ahead of any binding, so no unused value lands in the caller's map.

Single values are where a regression would hurt, because every present panel depends on them. For an id of 7, the old lines bind 7 under the next name and append an equality, and the new lines do the same through a list of one, using one name. For a null, an invalid or an empty value, both add nothing and use up no name. `BillsRegister.cpp` calls `setId` for its bank control, and a plain id there follows this unchanged path.

A test should pin down the single value first, with the exact fragment and map. Then it should cover a list of two numbers on both engines, a list of two texts with digits in one of them, a list with one filled item and one blank, an empty list, and a list containing 0. One case should go through `setId` and an `Equals` row to show that the table form works from end to end, and one should use `anyEquals` with two columns to show the shared names. The comment above the table form of `add` and the one at the top should also say that an id control may hold a list, since a panel author would look there first.

@@ -4,6 +4,9 @@
  * values, so they test for emptiness themselves. Each one appends a finished fragment to m_parts
  * and puts its values in the caller's map, so the text from sql() works only with that map. Column
  * names enter the SQL as given and must come from the program, not from input.
+ *
+ * An id control may hold one choice or a list of them (QVariantList, QStringList, QList<qint64>).
+ * A list becomes a condition that any one of its filled items meets.
  */
 #include "core/model/criteria/Conditions.h"
 
@@ -15,6 +18,59 @@
 
 namespace kovira::criteria {
 
+// ---- choices -------------------------------------------------------------------------
+
+namespace {
+
+// Whether one value counts as a choice. 0 does, since its text "0" is not empty.
+bool isChosen(const QVariant &value) { return value.isValid() && !value.isNull() && !value.toString().isEmpty(); }
+
+// The filled choices a value holds, in their order: the items of a list, or the value itself.
+// Empty items are left out, so a list of blanks is no choice at all, just as an empty value.
+QVariantList chosenValues(const QVariant &value)
+{
+    QVariantList chosen;
+    const auto take = [&chosen](const QVariant &item) {
+        if (isChosen(item))
+            chosen.append(item);
+    };
+    // Only these exact types are lists. Asking whether the value converts to a list would be
+    // broader and might take a single value apart.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            take(item);
+    } else if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            take(QVariant(text));
+    } else if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        const QList<qint64> ids = value.value<QList<qint64>>();
+        for (qint64 id : ids)
+            take(QVariant(id));
+    } else {
+        take(value);
+    }
+    return chosen;
+}
+
+// The choices as a comma list of ids, or an empty text when they cannot be one. Texts never are,
+// even when they hold only digits, because a code such as "007" is not the number 7.
+QString idText(const QVariantList &chosen)
+{
+    QList<qint64> ids;
+    ids.reserve(chosen.size());
+    for (const QVariant &item : chosen) {
+        if (item.typeId() != QMetaType::Int && item.typeId() != QMetaType::LongLong)
+            return QString();
+        ids.append(item.toLongLong());
+    }
+    const QString list = IdList::join(ids);
+    return IdList::isValid(list) ? list : QString();
+}
+
+} // namespace
+
 // ---- values --------------------------------------------------------------------------
 
 void Values::setText(const QString &control, const QString &text)
@@ -27,8 +83,9 @@
 
 void Values::setId(const QString &control, const QVariant &id)
 {
-    // An id of 0 is kept, since its text "0" is not empty.
-    if (id.isNull() || !id.isValid() || id.toString().isEmpty())
+    // An id of 0 is kept, since its text "0" is not empty. A list is stored as it came when at
+    // least one of its items is filled; the builder leaves out the empty ones.
+    if (chosenValues(id).isEmpty())
         m_ids.remove(control);
     else
         m_ids.insert(control, id);
@@ -130,6 +187,40 @@
 
 // ---- the builder -----------------------------------------------------------------------
 
+namespace {
+
+// One condition per column, in the order of the columns: the column equals the choice, or any one
+// of them when there are several. The choices are bound once, before the columns are gone through,
+// so all columns refer to the same names. `chosen` must not be empty.
+QStringList choiceConditions(ConditionBuilder &b, const QStringList &columns, const QVariantList &chosen)
+{
+    QStringList conditions;
+    if (chosen.size() == 1) {
+        const QString name = b.bind(chosen.first());
+        for (const QString &column : columns)
+            conditions << column + QStringLiteral(" = ") + name;
+        return conditions;
+    }
+    // Whole numbers travel as one bound list, so the statement does not grow with their number.
+    const QString list = idText(chosen);
+    if (!list.isEmpty()) {
+        const QString name = b.bind(list);
+        for (const QString &column : columns)
+            conditions << inIdList(b.dialect(), column, name);
+        return conditions;
+    }
+    // Anything else keeps its own type, each choice under its own name.
+    QStringList names;
+    for (const QVariant &choice : chosen)
+        names << b.bind(choice);
+    const QString anyOf = QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + u')';
+    for (const QString &column : columns)
+        conditions << column + anyOf;
+    return conditions;
+}
+
+} // namespace
+
 ConditionBuilder::ConditionBuilder(const Dialect &dialect, QVariantMap &binds, const QString &prefix)
     : m_dialect(dialect), m_binds(binds), m_prefix(prefix)
 {
@@ -154,9 +245,11 @@
 
 void ConditionBuilder::equals(const QString &column, const QVariant &value)
 {
-    // An empty value means no choice was made, but 0 is a real value and gives "column = 0".
-    if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
-        m_parts << column + QStringLiteral(" = ") + bind(value);
+    // An empty value means no choice was made, but 0 is a real value and gives "column = 0". The
+    // same holds for the items of a list, and a list without a filled item adds nothing.
+    const QVariantList chosen = chosenValues(value);
+    if (!chosen.isEmpty())
+        m_parts << choiceConditions(*this, QStringList{column}, chosen);
 }
 
 void ConditionBuilder::between(const QString &column, const QVariant &from, const QVariant &to)
@@ -247,12 +340,11 @@
 
 void ConditionBuilder::anyEquals(const QStringList &columns, const QVariant &value)
 {
-    if (columns.isEmpty() || !value.isValid() || value.isNull() || value.toString().isEmpty())
-        return;
-    const QString v = bind(value);
-    QStringList any;
-    for (const QString &column : columns)
-        any << column + QStringLiteral(" = ") + v;
+    const QVariantList chosen = chosenValues(value);
+    if (columns.isEmpty() || chosen.isEmpty())
+        return;
+    // With several choices a row is in when any of the columns holds any of them.
+    const QStringList any = choiceConditions(*this, columns, chosen);
     // The parentheses are needed because sql() joins the parts with AND, which binds tighter than
     // OR.
     m_parts << u'(' + any.join(QStringLiteral(" OR ")) + u')';
@@ -278,7 +370,8 @@
 
 // Both ends of a pair are read under control; control2 is not used here. The shape decides which
 // store of Values is read, so a panel must fill the matching one: setId for Equals, setBounds,
-// setDays or setNumbers for the pairs.
+// setDays or setNumbers for the pairs. An Equals row also takes a list given to setId, and its
+// column then has to equal any one of the filled items.
 void ConditionBuilder::add(const Criterion &c, const Values &v)
 {
     const QString control = QString::fromLatin1(c.control);
